The scratch tests check the random names but not what happens to a name once it is used. Please cover claiming and releasing a scratch path: a claim creates an empty file and holds the name, a release frees an untouched name, and a workbook saved over the claim survives the release. Losing a saved workbook there would otherwise go unnoticed by these tests.

The file's opening comment promises two things: the random eight-digit scratch names and the picture file round trip. The scratch part ends with the check that more than 195 of the drawn names are distinct. That says a name is unlikely to collide, but nothing about taking the name on disk. `chart/ScratchWorkbook.h` is already included, and it also declares `claimScratchPath` and `releaseEmptyPlaceholder`, which do exactly that. Their contract is clear: a claim creates an empty file and returns false when anything already has the name, and a release removes the file only while it is still empty.

The release matters most, because it deletes a file. If it ever lost its emptiness condition, it would delete a workbook that had just been saved, and the name checks would still pass since they never touch the disk. A claim that returned true for a name already in use would slip through in the same way, and two scratch workbooks could then end up sharing one path.

I want to test the two functions against real files in a `QTemporaryDir`, the way the picture tests already work. A small fixture of its own suits this better than reusing `PictureFile`, whose name would mislead in the test output. The fixture holds the folder and one fixed path, `12345678.xls`. A drawn name would add nothing here, because the random draw is already tested separately and a fixed name makes a failure easier to read. The folder has to be declared before the path, since the path is initialised from it.

Two cases cover the contract. In the first, claiming `12345678.xls` in the empty folder gives true and leaves a file of size 0. Claiming it again gives false. After the release the file is gone, and a further claim gives true, which shows that the name is really free again. In the second, the test claims the path, writes the text `a workbook` over the placeholder and releases it. The file must still hold those exact bytes, and a new claim must give false. Comparing the content rather than mere existence also catches a release that truncates the file or replaces it with an empty one. With a release that always deletes, the second case would stop when it reopens the file, whereas today's name checks would not react at all.

The first claim in each case uses `ASSERT_TRUE`, because the later steps mean nothing without the placeholder. I leave out the exception that `claimScratchPath` throws on other failures: provoking one depends on how the system reports it, and that is a separate question from holding and freeing a name. The opening comment needs a sentence about the placeholder so that it still describes what the file tests. No program code has to change, as these checks only state what the header already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests the random eight-digit scratch names and the picture file round trip. Bitmaps are saved as
  * BM files and recorded drawings as TDRW files, whatever the file is called. Loading rejects
- * symlinks, non-pictures and missing files.
+ * symlinks, non-pictures and missing files. A claimed scratch path is an empty file that holds the
+ * name, and releasing it removes the file unless a workbook was saved over it.
  */
 #include "chart/PictureFile.h"
 #include "chart/ScratchWorkbook.h"
@@ -38,6 +39,39 @@
     // More than 195 distinct names out of 200 draws, made back to back, allows only a few
     // collisions.
     EXPECT_GT(names.size(), 195);
+}
+
+class ScratchPlaceholder : public ::testing::Test {
+protected:
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("12345678.xls"));
+};
+
+TEST_F(ScratchPlaceholder, AClaimHoldsTheNameUntilItIsReleased)
+{
+    ASSERT_TRUE(chart::claimScratchPath(file));
+    EXPECT_TRUE(QFile::exists(file));
+    EXPECT_EQ(QFile(file).size(), 0);
+    EXPECT_FALSE(chart::claimScratchPath(file));
+    chart::releaseEmptyPlaceholder(file);
+    EXPECT_FALSE(QFile::exists(file));
+    // The name is free again after the release.
+    EXPECT_TRUE(chart::claimScratchPath(file));
+}
+
+TEST_F(ScratchPlaceholder, AWorkbookSavedOverTheClaimSurvivesTheRelease)
+{
+    ASSERT_TRUE(chart::claimScratchPath(file));
+    QFile workbook(file);
+    ASSERT_TRUE(workbook.open(QIODevice::WriteOnly));
+    workbook.write("a workbook");
+    workbook.close();
+    chart::releaseEmptyPlaceholder(file);
+    // The content is compared too, so a release that empties the file is caught as well.
+    ASSERT_TRUE(workbook.open(QIODevice::ReadOnly));
+    EXPECT_EQ(workbook.readAll(), QByteArray("a workbook"));
+    workbook.close();
+    EXPECT_FALSE(chart::claimScratchPath(file));
 }
 
 class PictureFile : public ::testing::Test {
